The toolbar layout tests pin the exact wrapping width only for the year selector leaving a single full row. The month selector, the last button of the second group, and the year selector once it shares a row with the month are not tested at their own limits, so an off-by-one there could go unnoticed. Placement is checked at only one width, and never after the strip is widened again. Please cover those limits, the height for two and four rows, and where the selectors and separators end up as the strip narrows and widens.

`ToolStripLayout` wraps a slot when its right edge plus half its width reaches the available width, and the new row starts after the last separator in the same row. The word "reaches" makes the comparison inclusive, so the interesting widths come in pairs: the one where a slot just wraps and the one a pixel wider where it still fits. The present table has one such pair, 502 and 503, for the year selector. The widths 440 and 250 are well inside their ranges.

That leaves room for a regression. The month selector ends at 404 and half its width is 50, so its limit is 454. At 440 the present table expects `{0, 14}`, and it would keep expecting that correctly even if the month selector started wrapping several pixels too early or too late. I want 454 to give `{0, 14}` and 455 to give `{0, 16}`: at 455 the month selector fits, while the year selector, whose limit is 502, still has to move down.

The last button of the second group is the next limit. It ends at 296 and adds 12, which makes 308. At 309 it fits, and so does the separator after it, because 304 plus 4 is also 308; the month selector then starts the second row and the result is `{0, 14}`. At 308 the button wraps to slot 3, and the month selector cannot follow it in that row because 348 plus 50 is 398, so the result is `{0, 3, 14}`.

The third limit differs in kind, because it depends on positions being counted afresh in a wrapped row. Once the month selector starts a row, the year selector ends at 100 + 8 + 60 = 168, and its limit becomes 198. So 199 gives `{0, 3, 14}` and 198 gives `{0, 3, 14, 16}`. A layout that kept measuring from the start of the strip would fail here, and the pair shows that the inclusive comparison also holds in later rows.

Row starts alone do not prove that widgets land where they should. The present geometry check arranges the strip once, at 250, and looks at the year selector and the separator in slot 2. I want the month and year selectors checked at several widths. At 502 the month stays at x 304 in the top row, while the year drops to (0, 24). At 440 both sit in the second row, at x 0 and x 108. At 20 they occupy the third and fourth rows, at y 48 and y 72. These values follow from the slot widths, the 22-pixel widgets and the 2-pixel gap already implied by `22 * 3 + 2 * 2`.

I arrange these widths one after another on the same layout, and finish at 600. A fresh layout for each width would isolate the cases better, but it would miss what happens when a user narrows the window and then widens it. At the end the selectors must be back at x 304 and x 412 in the top row. Slots 2, 13 and 15 each end a row at width 20, so they must also have a height again once a single row holds everything.

For separators I am deliberately modest. The existing check says that one ending a row has height 0, and I extend that to slot 13 at 250, which ends the second row there. Slot 15 stands between the two selectors at that width, so it should be drawn. I assert only that its height is greater than 0, since the existing expectations do not settle an exact height for a drawn separator. The heights for two and four rows, 46 at width 440 and 94 at width 20, complete the stacking test.

Arranging at a width and fetching a slot's widget would now be repeated, so two small fixture helpers are worthwhile. `arrangeAt` uses the height the layout reports for the width, as the present test does, and `slotWidget` goes through `itemAt`. The `qobject_cast` in the present test is unnecessary, because `widget()` already returns a `QWidget*`. With more bare indices in the tests, the fixture comment should also say which slot numbers belong to which widgets.

The existing expectations stay, including the year selector at `QRect(108, 48, 60, 22)` and the zero height of slot 2. Printing the width with each failed selector check matters because one loop covers several arrangements. I leave out a non-zero origin and contents margins, since the fixture sets the margins to zero and these tests are about wrapping. The new expectations rest on the documented wrapping rule and the spacing already tested, so the layout itself should need no change.

@@ -7,8 +7,9 @@
 namespace kestrel::ui {
 namespace {
 
-// The toolbar's slots: two buttons, a separator, ten buttons, a separator,
-// the month selector, a separator, the year selector.
+// The toolbar's slots: two buttons (0-1), a separator (2), ten buttons (3-12),
+// a separator (13), the month selector (14), a separator (15), the year
+// selector (16).
 class ToolStripLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,14 @@
         add(Kind::Control, 60);
     }
 
+    // Lays the slots out at the width, in the height the layout asks for.
+    void arrangeAt(int width)
+    {
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    }
+
+    const QWidget* slotWidget(int index) const { return layout->itemAt(index)->widget(); }
+
     QWidget strip;
     ToolStripLayout* layout = nullptr;
 };
@@ -50,10 +59,18 @@
         // The year selector (right 472, half 30) no longer fits.
         {502, {0, 16}},
         {503, {0}},
+        {455, {0, 16}},
         // The month selector (right 404, half 50) no longer fits.
+        {454, {0, 14}},
         {440, {0, 14}},
+        // The last button (right 296, half 12) fits at 309 but not at 308.
+        {309, {0, 14}},
+        {308, {0, 3, 14}},
         // Buttons near the end of the second group no longer fit.
         {250, {0, 3, 14}},
+        // In the month's row the year selector ends at 168: it fits at 199 only.
+        {199, {0, 3, 14}},
+        {198, {0, 3, 14, 16}},
         // Nothing fits: a row with no separator yet cannot wrap.
         {20, {0, 3, 14, 16}},
     };
@@ -65,11 +82,38 @@
 {
     EXPECT_EQ(layout->heightForWidth(600), 22);
     EXPECT_EQ(layout->heightForWidth(250), 22 * 3 + 2 * 2);
-    layout->setGeometry(QRect(0, 0, 250, layout->heightForWidth(250)));
-    const QWidget* year = qobject_cast<QWidget*>(layout->itemAt(16)->widget());
-    EXPECT_EQ(year->geometry(), QRect(108, 48, 60, 22));
-    // The separator that ends the first row is not drawn.
-    EXPECT_EQ(layout->itemAt(2)->widget()->height(), 0);
+    EXPECT_EQ(layout->heightForWidth(440), 22 * 2 + 2);
+    EXPECT_EQ(layout->heightForWidth(20), 22 * 4 + 2 * 3);
+    arrangeAt(250);
+    EXPECT_EQ(slotWidget(16)->geometry(), QRect(108, 48, 60, 22));
+    // A separator that ends a row is not drawn; one inside a row is.
+    EXPECT_EQ(slotWidget(2)->height(), 0);
+    EXPECT_EQ(slotWidget(13)->height(), 0);
+    EXPECT_GT(slotWidget(15)->height(), 0);
+}
+
+TEST_F(ToolStripLayoutTest, SelectorsMoveBetweenRowsAsTheWidthChanges)
+{
+    struct Case {
+        int width;
+        QRect month;
+        QRect year;
+    };
+    const Case cases[] = {
+        {502, QRect(304, 0, 100, 22), QRect(0, 24, 60, 22)},
+        {440, QRect(0, 24, 100, 22), QRect(108, 24, 60, 22)},
+        {20, QRect(0, 48, 100, 22), QRect(0, 72, 60, 22)},
+        // Widening the strip again brings both back into the first row.
+        {600, QRect(304, 0, 100, 22), QRect(412, 0, 60, 22)},
+    };
+    for (const Case& c : cases) {
+        arrangeAt(c.width);
+        EXPECT_EQ(slotWidget(14)->geometry(), c.month) << c.width;
+        EXPECT_EQ(slotWidget(16)->geometry(), c.year) << c.width;
+    }
+    // The separators that ended a row at width 20 are drawn again.
+    for (int index : {2, 13, 15})
+        EXPECT_GT(slotWidget(index)->height(), 0) << index;
 }
 
 } // namespace
